The tray tests are hard to read where they report a call state. Reports are written as literals such as `true, true, false, 2`, so a reader has to remember which boolean is the microphone and which is the deafening. The same tests also repeat the whole lock expression whenever they set or check the pending update, which hides the step being tested. Make these reports say which fields they set, and make setting and checking a pending update short and uniform. Every existing check must stay, with the same values and in the same order.

The tests drive the tray mainly through `desktop_set_state`, which takes the app, three booleans and an unread count. In the places I am changing, the arguments are bare literals. `desktop_set_state(app, true, true, false, 2)` means in a call, muted, not deafened and two unread, but I only know that from the declaration. If someone swaps the second and third arguments, the code still compiles and the line looks just as plausible.

The second repetition concerns the pending update. It is stored as `*shell.pending_update.lock() = update("2.0.0")` and checked with `shell.pending_update.lock()->has_value()`. Across the call-end, quit and failed-holder tests there are four such writes and six such checks. The existing `update` helper builds only the value, so each caller still spells out the lock and the dereference. In the call-end test, nearly every statement is one of these expressions or a positional report, so the edge from true to false is hard to find.

I want a small aggregate, `CallReport`, whose members have the same names as the parameters of `desktop_set_state` and default to false and zero. A free function `report` forwards them in the declared order. A test then names just the fields that matter to it, for example `report(app, {.in_call = true})`. Designated initializers are already in use in this file, where the mock runtime gets `.fail_build_tray`, so this needs no newer language version and no new style.

I considered helpers such as `start_call` and `end_call`, but they cover only the call-end test. The repeated-report test needs muted and an unread count, the failed-holder test sets all the fields, and the test without a tray host needs an unread count of 5. One aggregate covers these cases, whereas named helpers would soon grow parameters and bring the positional booleans back. Commenting each argument inline would also work, but the comments could drift from the order without the compiler noticing.

For the pending update, `set_pending` replaces `update` and does the whole store, and `has_pending` does the whole check. Both take the `fw::App` rather than the `Shell`, because the quit test builds its own app in each iteration and fetches that app's `Shell` only to reach this field. With the app as the parameter, the local `other_shell` has no remaining purpose. It also means `report`, `set_pending` and `has_pending` start with the same argument, as `desktop_set_state` does. They are free functions rather than fixture members because the quit test acts on a second app and the test without a tray host uses no fixture.

The repeated-report test shows that the values do not change. Today it passes `true, true, false, 2` twice and expects four item changes after the first call. With `report(app, {.in_call = true, .muted = true, .unread = 2})`, `deafened` takes its default of false, so `desktop_set_state` receives the same `true, true, false, 2`. The expected count of `4u` and the comparison after the second report stay as they are.

The call-end test works the same way. `desktop_set_state(app, false, false, false, 0)` becomes `report(app, {.in_call = false})`, and the start of the call becomes `report(app, {.in_call = true})`. I write `.in_call = false` explicitly although it is the default, because the end of the call is what the test is about and an empty pair of braces would hide it. The pending update is still expected to be present, present, absent and then present again after the four reports.

The locks need some care. `PoisonLock::lock` returns a guard that holds a plain mutex, so a helper that kept or returned a guard could make the next report block. In `has_pending` the guard is a temporary that is gone once the boolean has been returned, and in `set_pending` it ends with the assignment statement. That is the same lifetime as in the present expressions. Neither helper looks at `poisoned()`, which matters in the failed-holder test: it stores an update under a poisoned lock and must still be able to read it back afterwards.

One visible difference is the text of a failing expectation. GoogleTest prints the expression, so a failure will show `has_pending(app)` instead of the lock chain. I find that easier to read, and the line number still identifies the check. The extra message "counts as nothing pending" stays attached to its expectation.

No new test is needed, because this changes how the existing cases are written and not what they cover. What has to hold is that each report forwards the same four values as before and that each check keeps its polarity and its position between the reports. The two helpers that touch the update read and write the same field as the current lines, so a real regression in handing the update on would still fail the same expectations.

@@ -25,8 +25,26 @@
   }
 }
 
-// A PendingUpdate for the given version; the second field is the same for every call.
-PendingUpdate update(std::string version) { return PendingUpdate{{std::move(version)}, {1, 2, 3}}; }
+// A call-state report with its fields named. The defaults are no call, nothing muted or deafened
+// and nothing unread, so a test names the fields it is about.
+struct CallReport {
+  bool in_call = false;
+  bool muted = false;
+  bool deafened = false;
+  uint32_t unread = 0;
+};
+
+void report(fw::App& app, const CallReport& state) {
+  desktop_set_state(app, state.in_call, state.muted, state.deafened, state.unread);
+}
+
+// Leaves an update of the given version pending; the installer bytes are always the same.
+void set_pending(fw::App& app, std::string version) {
+  *app.state<Shell>()->pending_update.lock() = PendingUpdate{{std::move(version)}, {1, 2, 3}};
+}
+
+// Reads the value whether or not the lock is poisoned.
+bool has_pending(fw::App& app) { return app.state<Shell>()->pending_update.lock()->has_value(); }
 
 class Tray : public ::testing::Test {
  protected:
@@ -136,29 +154,29 @@
 // A repeated report changes no item, so the tray host is told nothing new about the menu.
 TEST_F(Tray, ARepeatedReportChangesNoItem) {
   // The first report enables three items and checks "mudo", which makes four changes.
-  desktop_set_state(app, true, true, false, 2);
+  report(app, {.in_call = true, .muted = true, .unread = 2});
   const auto changes = tray->item_changes().size();
   EXPECT_EQ(changes, 4u);  // mudo enabled + checked, surdo enabled, sair_chamada enabled
-  desktop_set_state(app, true, true, false, 2);
+  report(app, {.in_call = true, .muted = true, .unread = 2});
   EXPECT_EQ(tray->item_changes().size(), changes);
 }
 
 // The update is taken only when a reported call ends, that is, on a change from true to false.
 TEST_F(Tray, CallEndHandsThePendingUpdateOnOnce) {
   // Ending a call that was never reported leaves the pending update alone.
-  *shell.pending_update.lock() = update("2.0.0");
-  desktop_set_state(app, false, false, false, 0);
-  EXPECT_TRUE(shell.pending_update.lock()->has_value());
-
-  desktop_set_state(app, true, false, false, 0);
-  EXPECT_TRUE(shell.pending_update.lock()->has_value());
-  desktop_set_state(app, false, false, false, 0);
-  EXPECT_FALSE(shell.pending_update.lock()->has_value());
+  set_pending(app, "2.0.0");
+  report(app, {.in_call = false});
+  EXPECT_TRUE(has_pending(app));
+
+  report(app, {.in_call = true});
+  EXPECT_TRUE(has_pending(app));
+  report(app, {.in_call = false});
+  EXPECT_FALSE(has_pending(app));
 
   // A second report of false in a row is no edge: a newly pending update stays.
-  *shell.pending_update.lock() = update("2.0.1");
-  desktop_set_state(app, false, false, false, 0);
-  EXPECT_TRUE(shell.pending_update.lock()->has_value());
+  set_pending(app, "2.0.1");
+  report(app, {.in_call = false});
+  EXPECT_TRUE(has_pending(app));
 }
 
 TEST_F(Tray, MenuChoices) {
@@ -215,12 +233,11 @@
     // app running.
     testing::TestApp other;
     ASSERT_TRUE(setup_app_with_arguments(*other.app, {"velmor"}));
-    auto& other_shell = *other.app->state<Shell>();
-    if (pending) *other_shell.pending_update.lock() = update("3.0.0");
+    if (pending) set_pending(*other.app, "3.0.0");
     other.runtime->tray("principal")->click_item("sair");
     EXPECT_EQ(other.runtime->exit_code(), 0);
     // The update was taken for installing, whatever the install did.
-    EXPECT_FALSE(other_shell.pending_update.lock()->has_value());
+    EXPECT_FALSE(has_pending(*other.app));
   }
 }
 
@@ -228,7 +245,7 @@
   // With tray_items poisoned, the items are left as they were, but the tooltip and badge still
   // follow the report.
   poison(shell.tray_items);
-  desktop_set_state(app, true, true, true, 1);
+  report(app, {.in_call = true, .muted = true, .deafened = true, .unread = 1});
   // The items stay as they were; the rest of the report still applies.
   EXPECT_FALSE(item("mudo").enabled);
   EXPECT_EQ(tray->tooltip(), "Velmor \u00b7 em chamada \u00b7 1 não lidas");
@@ -237,9 +254,9 @@
   // A poisoned pending_update can still be written and read, but a call end does not take the
   // update, and quitting still exits with 0.
   poison(shell.pending_update);
-  *shell.pending_update.lock() = update("2.0.0");
-  desktop_set_state(app, false, false, false, 0);
-  EXPECT_TRUE(shell.pending_update.lock()->has_value()) << "counts as nothing pending";
+  set_pending(app, "2.0.0");
+  report(app, {.in_call = false});
+  EXPECT_TRUE(has_pending(app)) << "counts as nothing pending";
   tray->click_item("sair");
   EXPECT_EQ(t.runtime->exit_code(), 0);
 }
@@ -263,7 +280,7 @@
   ASSERT_TRUE(setup_app_with_arguments(*t.app, {"velmor", "--minimizado"}));
   EXPECT_FALSE(t.app->state<BandejaAtiva>()->value);
   EXPECT_FALSE(t.app->state<Shell>()->tray_items.lock()->has_value());
-  desktop_set_state(*t.app, true, false, false, 5);
+  report(*t.app, {.in_call = true, .unread = 5});
   EXPECT_TRUE(t.app->state<Shell>()->in_call.load());
   EXPECT_EQ(t.main()->snapshot().badge_count, 5);
 }
